The cases of the ConsoleAsk test repeat the same screen width of 40 in every row, and the question lengths are bare numbers around it. State the width once and make each boundary case readable as relative to it, with the same questions and expectations still checked.

Every row of `cases` starts with 40, and the loop passes that field to `ScriptedConsole` as `c.width`. The field looks like something the test varies, but it never does. The real link is hidden: the lengths 38, 39, 40 and 41 are chosen for where the question ends relative to the last column, and the expected column 40 in the second row is that last column. A reader has to work this out, and anyone who changes the width has to adjust the prefix lengths by hand.

I name the width `kWidth`, drop the field from `Case` and write the lengths as `kWidth - 2` up to `kWidth + 1`. Keeping the field and computing each question from it would not work well, because an aggregate row cannot simply refer to its own first member, and a field that never varies is noise anyway. I leave "abc ?" with the move to row 1, column 6 as literals, since that position follows from its five characters. The positions on row 2 also stay literal: they depend only on what has wrapped.

The values stay the same. The second row builds 39 letters today and expects the cursor at row 1, column 40; with `kWidth` at 40, `std::string(kWidth - 1, 'q')` is again 39 letters and `{1, kWidth}` is again row 1, column 40. For the wide character, `kWidth - 2` letters plus its two columns fill the row exactly, so no move is expected. With `kWidth - 1` letters it does not fit in the single column left, goes to row 2 and leaves the cursor at column 3.

`ScriptedConsole` takes the width as its first argument, so it receives `kWidth` there, while the height of 25 and the redirection flag remain as they are. No new case is needed: the seven rows still pin the short question, the last-column boundary on both sides, the wide character and the redirected output.

@@ -70,23 +70,23 @@
 // wherever on the screen that line ended: in place already when the line
 // ends in the last column, left alone when the output is redirected.
 TEST(ConsoleAsk, ReadsTheAnswerRightAfterTheQuestion) {
+  constexpr int kWidth = 40;
   struct Case {
-    int width;
     bool output_redirected;
     Text question;
     std::vector<std::pair<int, int>> moves;
   };
   const std::vector<Case> cases = {
-      {40, false, "abc ?", {{1, 6}}},
-      {40, false, std::string(39, 'q'), {{1, 40}}},
-      {40, false, std::string(40, 'q'), {}},
-      {40, false, std::string(41, 'q'), {{2, 2}}},
-      {40, false, std::string(38, 'q') + "日", {}},
-      {40, false, std::string(39, 'q') + "日", {{2, 3}}},
-      {40, true, "abc ?", {}},
+      {false, "abc ?", {{1, 6}}},
+      {false, std::string(kWidth - 1, 'q'), {{1, kWidth}}},
+      {false, std::string(kWidth, 'q'), {}},
+      {false, std::string(kWidth + 1, 'q'), {{2, 2}}},
+      {false, std::string(kWidth - 2, 'q') + "日", {}},
+      {false, std::string(kWidth - 1, 'q') + "日", {{2, 3}}},
+      {true, "abc ?", {}},
   };
   for (const Case& c : cases) {
-    ScriptedConsole console(c.width, 25, c.output_redirected);
+    ScriptedConsole console(kWidth, 25, c.output_redirected);
     console.AddInput(" oui");
     EXPECT_EQ(console.Ask(c.question), "o") << c.question;
     EXPECT_EQ(console.cursor_moves(), c.moves) << c.question;
